The association tests in this file depend on the machine that runs them. They redirect only the user's XDG data folder, so an installed KX Review package changes what they see. One of them also hands the association its real helper programs, which could touch the desktop settings of whoever runs it. An `XDG_DATA_HOME` that was unset comes back as an empty value. The tests should give the same result on any machine and leave its environment as they found it. The installed case needs coverage of its own, and a blocked MIME folder should be checked for a reported failure.

The association tests want to control where files go, but at present they control only half of it. `DataHome` stores `XDG_DATA_HOME`, replaces it with the path of the test, and writes the stored bytes back in its destructor. It does nothing with `XDG_DATA_DIRS`, the variable that lists the system's data folders.

That matters because `XdgFileAssociation` is documented to behave in two ways. If the program's desktop entry lies in one of the system's data folders, it only makes the program the user's default handler. Otherwise it writes a MIME package and a desktop entry under the user's data folder. Both places that use `DataHome` expect the second behaviour, yet nothing in them makes sure that it is chosen.

Take a machine where `XDG_DATA_DIRS` is `/usr/share` and `/usr/share/applications/kxreview.desktop` exists. In the test with the blocked `share` folder, the association then has no reason to write below the blocker, so probably no failure is shown. The `messages.shown` list holds one text, and the assertion that expects two fails. In the part with the blocked MIME folder, `applications/kxreview.desktop` is not written to the temporary folder, and the `isFile()` check on it fails. Both failures would point at the program although only the machine differs.

With the new helper, the same machine gives the blocked test an `XDG_DATA_DIRS` that names `system` inside its temporary folder. That folder is never created, so no entry can be found there and the per-user path is taken. The test with the blocked MIME folder names an empty `QTemporaryDir` instead, with the same effect. I make the system path a required argument of `DataFolders`, so a test cannot forget to decide this.

Simply clearing `XDG_DATA_DIRS` looks shorter, but it is wrong. The XDG base directory rules treat an empty or missing value as the usual system folders, so the search would go straight back to the machine's own `/usr/share`. The variable has to name a real choice, even if that choice is a folder without content.

The second problem is in the way the old value is restored. `qgetenv` yields an empty `QByteArray` for a variable that does not exist, and the destructor passes that to `qputenv`. If `XDG_DATA_HOME` is unset before the test, it is set to an empty string afterwards. Code that follows the XDG rules treats the two alike, but code that asks whether the variable is set gets a different answer, and a child process inherits the empty value.

Since two variables now need the same treatment, I put the saving and restoring into `ScopedVariable`, and `DataFolders` holds one of these for each variable. `ScopedVariable` asks `qEnvironmentVariableIsSet` before it writes. Its destructor calls `qputenv` if the variable was set and `qunsetenv` if it was not. For an unset `XDG_DATA_HOME` the result is unset again, and for a value such as `/home/me/.local/share` that value returns. A variable that was set but empty also stays set and empty, which a check on `saved.isEmpty()` would get wrong.

The third problem concerns the helper programs. The blocked test constructs `XdgFileAssociation association("/usr/bin/kxreview")` without a second argument, and the constructor's default is `runToolIfPresent`. A step that fails is documented to be skipped, so the association may well go on to the tools after the blocked write. In that case a real `xdg-mime` could change the default handler in the home of the person who runs the tests. The part with the blocked MIME folder already avoids this with an empty lambda.

I could copy the empty lambda, but recording the calls is more useful and costs little. `RecordedTools` keeps each program with its arguments as one string and hands out a `ToolRunner` that appends to this list. The lambda captures `this`, so the `RecordedTools` object must outlive the association call. In each test it is a local variable declared before the association that uses it.

The recorder is what makes the installed case testable. There, the only visible result is that the program becomes the default handler, and that happens through a helper program. I therefore check that the recorded text names `kDesktopFileName` and both MIME types. I do not compare complete command lines, because the order of the arguments and the number of calls are details that the declared behaviour does not fix.

For the installed case I want the entry in the second of two system folders, joined with `QDir::listSeparator()`. An implementation that looked only at the first folder would otherwise pass unnoticed. The entry's text comes from `desktopEntryText()`, so it is a realistic file. The test then goes through `runAssociationStep` with a yes, as the program does at start-up. It expects the question as the only text shown, `startup` stored as 1, and neither a desktop entry nor a `mime` folder in the user's data folder.

The part with the blocked MIME folder shares nothing with the blocked `share` test except its position in the same body. If the earlier `ASSERT_EQ` on the message count fails, this part is not reached at all. I give it a test of its own, so each situation reports its own result. Its existing checks on the desktop entry and on the plain `mime` file stay as they are.

That part also ignores what `writeAssociation()` returns. The declared contract is that the result tells the first failure, and here the MIME step must fail because `mime` is a plain file. A non-empty result is therefore a fair expectation. I leave its wording open, since the test with the blocked `share` folder already checks for a system reason. I also expect `installedDesktopEntry()` to be empty after the write: the entry now lies in the user's own folder, and this must not count as an installed package.

The temporary folders have to outlive the redirection. In each test they are declared before the `DataFolders` object, so the variables return to their old values before the folders are deleted. The comment at the top of the file names `DataHome` and speaks of a single data folder, so it has to change along with the helper. The settings redirection needs no change, because none of these problems comes from it.

@@ -1,7 +1,8 @@
 /*
- * Tests start-up against settings or data folders that cannot be written. blockedPath gives paths
- * below a plain file, and SettingsHome and DataHome redirect the per-user settings and the XDG
- * data folder for one test, putting them back when they go out of scope.
+ * Tests start-up against settings or data folders that cannot be written, and against an installed
+ * desktop entry. blockedPath gives paths below a plain file, and SettingsHome and DataFolders
+ * redirect the per-user settings and the XDG data folders for one test, putting them back when
+ * they go out of scope. RecordedTools takes the place of the helper programs.
  */
 #include "app/file_association.h"
 #include "app/recent_files.h"
@@ -31,6 +32,16 @@
     }
 };
 
+// Notes the helper programs instead of running them, so no test touches the real desktop settings.
+struct RecordedTools {
+    QStringList commands;
+    XdgFileAssociation::ToolRunner runner() {
+        return [this](const QString& program, const QStringList& arguments) {
+            commands.append(program + " " + arguments.join(" "));
+        };
+    }
+};
+
 // A path below a plain file: nothing can be created there, whoever runs the test.
 QString blockedPath(const QTemporaryDir& dir, const QString& below) {
     QFile blocker(dir.filePath("blocker"));
@@ -52,11 +63,31 @@
     }
 };
 
-struct DataHome {
-    // Saved at construction, written back on destruction.
-    QByteArray saved = qgetenv("XDG_DATA_HOME");
-    explicit DataHome(const QString& path) { qputenv("XDG_DATA_HOME", path.toUtf8()); }
-    ~DataHome() { qputenv("XDG_DATA_HOME", saved); }
+// Sets an environment variable for one test, then puts it back; one that was unset is unset again.
+struct ScopedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray saved;
+    ScopedVariable(const char* variable, const QString& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (wasSet) {
+            qputenv(name, saved);
+        } else {
+            qunsetenv(name);
+        }
+    }
+};
+
+// Points the user's and the system's XDG data folders somewhere else for one test, so a package
+// installed on the machine is not found. An empty system path would mean the usual folders.
+struct DataFolders {
+    ScopedVariable user;
+    ScopedVariable system;
+    DataFolders(const QString& userPath, const QString& systemPaths)
+        : user("XDG_DATA_HOME", userPath), system("XDG_DATA_DIRS", systemPaths) {}
 };
 
 } // namespace
@@ -108,12 +139,14 @@
 TEST(Environment, DataFolderThatCannotBeWrittenStillRemembersTheAnswer) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    RecordedTools tools;
     RecordedMessages messages;
     messages.answer = true;
 
     {
-        DataHome data(blockedPath(dir, "share"));
-        XdgFileAssociation association("/usr/bin/kxreview");
+        // The system folder is never created, so no installed desktop entry is found.
+        DataFolders data(blockedPath(dir, "share"), dir.filePath("system"));
+        XdgFileAssociation association("/usr/bin/kxreview", tools.runner());
         runAssociationStep(settings, messages, association);
     }
     // The question, then why the association could not be written.
@@ -123,17 +156,54 @@
     // The answer is stored as startup 1 even though the write failed.
     EXPECT_EQ(settings.value("startup").toInt(), 1);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("blocker/share")));
-
+}
+
+TEST(Environment, BlockedMimeFolderIsReportedAndTheDesktopEntryStillWritten) {
     // Half a data folder: the desktop entry is written though the MIME folder is blocked.
     QTemporaryDir share;
+    QTemporaryDir systemDir;
     QFile mimeBlocker(share.filePath("mime"));
     ASSERT_TRUE(mimeBlocker.open(QIODevice::WriteOnly));
     mimeBlocker.close();
-    DataHome data(share.path());
-    // A tool runner that does nothing, so no helper program runs.
-    XdgFileAssociation("/usr/bin/kxreview", [](const QString&, const QStringList&) {
-    }).writeAssociation();
+    DataFolders data(share.path(), systemDir.path());
+    RecordedTools tools;
+    XdgFileAssociation association("/usr/bin/kxreview", tools.runner());
+    EXPECT_FALSE(association.writeAssociation().isEmpty());
     EXPECT_TRUE(QFileInfo(share.filePath("applications/kxreview.desktop")).isFile());
     // The MIME path stays the plain file that blocked it.
     EXPECT_TRUE(QFileInfo(share.filePath("mime")).isFile());
-}
+    // An entry in the user's own folder does not count as an installed one.
+    EXPECT_TRUE(XdgFileAssociation::installedDesktopEntry().isEmpty());
+}
+
+TEST(Environment, InstalledDesktopEntryOnlyBecomesTheDefault) {
+    QTemporaryDir dir;
+    QTemporaryDir share;
+    QTemporaryDir emptyDir;
+    QTemporaryDir installedDir;
+    RecordedTools tools;
+    XdgFileAssociation association("/usr/bin/kxreview", tools.runner());
+    ASSERT_TRUE(QDir(installedDir.path()).mkpath("applications"));
+    QFile entry(installedDir.filePath("applications/kxreview.desktop"));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write(association.desktopEntryText().toUtf8());
+    entry.close();
+    // The entry lies in the second of two system folders.
+    DataFolders data(share.path(), emptyDir.path() + QDir::listSeparator() + installedDir.path());
+    EXPECT_FALSE(XdgFileAssociation::installedDesktopEntry().isEmpty());
+
+    QSettings answers(dir.filePath("settings.ini"), QSettings::IniFormat);
+    RecordedMessages messages;
+    messages.answer = true;
+    runAssociationStep(answers, messages, association);
+    // The question and no failure after it.
+    EXPECT_EQ(messages.shown, QStringList({QString::fromUtf8(kAssociationQuestion)}));
+    EXPECT_EQ(answers.value("startup").toInt(), 1);
+    const QString commands = tools.commands.join("\n");
+    EXPECT_TRUE(commands.contains(kDesktopFileName)) << commands.toStdString();
+    EXPECT_TRUE(commands.contains(kRecordMimeType)) << commands.toStdString();
+    EXPECT_TRUE(commands.contains(kEventLogMimeType)) << commands.toStdString();
+    // Nothing is written beside the installed files.
+    EXPECT_FALSE(QFileInfo::exists(share.filePath("applications/kxreview.desktop")));
+    EXPECT_FALSE(QFileInfo::exists(share.filePath("mime")));
+}
